A symbol's connectors are handled by two hand-kept copies of the same code, one for inputs and one for outputs: adding a descriptor, creating a component's connectors and building the templates. The copies differ in a few intended details that are hard to tell from accidental ones, and the 5/6 name index pair is spelled out separately in three functions. Please rewrite this so that each shared rule is written once, the real differences stand side by side, and the index pair is recorded in one place. Results, connector positions, order and both message box texts must stay the same.

AddInput and AddOutput are the clearest case. Both check the kind against kTemplateSlots, read a template table, show a message box when the slot is empty, copy the template field by field, set position and name, and append the result. A change to what a descriptor inherits has to be made twice, and nothing tells a reader that the two copies are meant to match.

BuildConnectorSymbols repeats itself within a single loop body. It fills an input and an output template with the same three assignments, deletes two old templates and stores two new ones. The substantive difference is the second argument of GlyphIndexForKind, false for inputs and true for outputs, and that is easy to miss among the repeated lines.

CreateOutputs and CreateInputs look just as alike, but here the differences matter. An output is placed at dx plus the truncated offset, narrowed to BYTE. An input truncates the sum and narrows it to short. With dx 2 and an x of -0.5, the output lands at 2 and the input at 1. Anyone tidying these functions by eye could easily align them and move connectors.

The name index pair is a smaller version of the same problem. The table comment says that 5 and 6 are absent, ModuleInputTypeForNameIndex answers 5 with 23 before looking at the table, ModuleOutputTypeForNameIndex answers 6 with 24, and HasConnectorType translates 5 to 6 on its own. It is one fact about one kind, stored as three special cases.

I therefore describe each side with a small struct, InputSide and OutputSide, and write the common code once as function templates. Each struct names its descriptor class, its template table, its list in CSymbol, its creation method for placed symbols, the flag for GlyphIndexForKind, the text of the missing-template message and the way a connector is constructed. Reading the two structs one after the other then shows the differences that the shared code depends on.

A common base class for CSymbInput and CSymbOutput would be another way, since their fields largely overlap. It would mean changing the declarations in the header, though, and the two connector classes would still need their own constructors and setters. Passing a bool through one function would be shorter to declare, but it would fill the shared code with branches and casts. Compile-time structs keep the static types, so AddInput still returns CSymbInput* and AddOutput still returns CSymbOutput*.

For the descriptor I copy the whole template and then clear m_acceptedKinds, instead of listing the fields. The present lists differ only because an input also has m_nReserved2, and copying the object covers that without a special case. Position and name are overwritten straight afterwards, as they are today. The clear is necessary: the existing comment promises that the accepted kinds start empty, and a plain copy would inherit them if a template ever had any. The glyph pointer is still shared with the template and not duplicated.

The message texts deserve care because they do not follow one pattern. For kind 0 on a symbol of type 7, AddInput says "Error trying to find input symbol 0 for symbol 7", while AddOutput says "Symbol 7: output symbol 0 not found". The order of the numbers is reversed as well. I keep each literal format string in its own struct next to its arguments, so both texts come out as they do now and the compiler can still check the arguments against the format.

Connector creation keeps its two roundings inside NewConnector of each struct, with the comments beside them. For dx 2 and x -0.5, OutputSide adds 2 to a truncated 0 and gives 2, while InputSide truncates 1.5 and gives 1, so both match the present values. The BYTE cast stays as well, so an output at 260 still wraps to 4. The shared loop only appends what NewConnector returns and then visits the placed symbols.

One existing behaviour becomes more visible in the shared loop: dx and dy are not passed on to the placements, because CSymbSubSymbol's methods take only the owner and the list. I keep that and say so in the comment. Changing it would move connectors of nested placements, which is a separate decision. The warning that placements must not form a cycle also stays, since the recursion has the same shape as before.

For the name indexes I give every table row an index per side. Most rows repeat the same number, and the row {5, 6, 23, 24} holds the exception. An input lookup of 5 finds 23 and an output lookup of 6 finds 24, as the early returns give today. An input lookup of 6 or an output lookup of 5 finds no row and gives 0, also as today. Index 22 on the output side still gives 136.

HasConnectorType can then take its translation from the same row. Asked for 5, it finds the row by its input index and looks for 6 among the outputs. Asked for an index without a row, such as 6 or 11, it uses the number unchanged, which is what the present conditional does. I leave its two loops as they are, because each is only a few lines and the only rule in them that needed a single home was the pair.

In BuildConnectorSymbols the order of work shifts slightly: the input template of a kind is now replaced before the output template is created, whereas today both are created first. Nothing in these lines reads a template table while it is being filled, so the outcome is the same. Slot 0 stays untouched because the loop still starts at 1, and a second call still deletes the template it replaces. Other parts of the program call AddInput, CreateInputs and the lookups by name, and their signatures stay as they are.

Tests should pin the places where the sides differ. A symbol with an input and an output at x -0.5, created with dx 2, should give 1 and 2. The lookups should be checked for 5 and 6 on both sides, and HasConnectorType(5) on a symbol whose only connector is an output with glyph index 6. It is also worth giving a template an accepted kind and checking that a descriptor added from it starts with an empty list, because that is the one property that copying the whole object could lose without anyone noticing.

@@ -5,7 +5,8 @@
  * template into a symbol's own descriptor. CreateInputs and CreateOutputs then turn descriptors
  * into the connectors of a component, and like the drawing methods they go on into the placed
  * sub-symbols. A symbol owns its descriptors and elements but only borrows glyphs and placed
- * symbols, which the tables must keep alive while it is in use.
+ * symbols, which the tables must keep alive while it is in use. Inputs and outputs share their code
+ * through InputSide and OutputSide, which hold what differs between the two.
  */
 #include "core/symbol.h"
 #include "core/component_images.h"
@@ -40,19 +41,75 @@
   return i >= 0 && i < items.GetSize() ? static_cast<T*>(items[i]) : nullptr;
 }
 
-// Module input / output element types by name index.
-struct ModuleElementTypes {
-  int nameIndex;
+// Module input / output element types by name index. Each side has an index of its own because one
+// kind is 5 among the inputs and 6 among the outputs; in the other rows the two are equal.
+struct ModuleElement {
+  int inputNameIndex;
+  int outputNameIndex;
   int inputType;
   int outputType;
 };
-// Name indexes 5 and 6 are absent because that kind has a different index on each side; the two
-// lookup functions answer them directly. The row {3, 91, 92} gives type 91 for an input and 92 for
-// an output.
-constexpr ModuleElementTypes kModuleElements[] = {
-    {1, 2, 4},     {2, 3, 5},     {3, 91, 92},   {4, 73, 74},   {7, 75, 76},
-    {8, 60, 61},   {9, 82, 83},   {10, 112, 113}, {14, 80, 81}, {17, 114, 115},
-    {20, 122, 123}, {21, 138, 139}, {22, 135, 136},
+// The row {3, 3, 91, 92} gives type 91 for an input and 92 for an output.
+constexpr ModuleElement kModuleElements[] = {
+    {1, 1, 2, 4},       {2, 2, 3, 5},       {3, 3, 91, 92},     {4, 4, 73, 74},
+    {5, 6, 23, 24},     {7, 7, 75, 76},     {8, 8, 60, 61},     {9, 9, 82, 83},
+    {10, 10, 112, 113}, {14, 14, 80, 81},   {17, 17, 114, 115}, {20, 20, 122, 123},
+    {21, 21, 138, 139}, {22, 22, 135, 136},
+};
+
+// The row whose index on the side chosen by key is nameIndex, or null.
+const ModuleElement* FindModuleElement(int ModuleElement::*key, int nameIndex) {
+  for (const ModuleElement& e : kModuleElements) {
+    if (e.*key == nameIndex) return &e;
+  }
+  return nullptr;
+}
+
+// What differs between the inputs and the outputs of a symbol. The shared function templates in
+// this file take one of these two structs as their argument.
+struct InputSide {
+  using Descriptor = CSymbInput;
+  static constexpr bool kIsOutput = false;
+  static constexpr auto& kTemplates = g_inputTemplates;
+  static constexpr auto kDescriptors = &CSymbol::m_inputs;
+  static constexpr auto kCreatePlaced = &CSymbSubSymbol::CreateInputs;
+
+  static CString MissingTemplateText(int kind, int symbolType) {
+    CString msg;
+    msg.Format("Error trying to find input symbol %d for symbol %d", kind, symbolType);
+    return msg;
+  }
+
+  // Truncation comes after adding dx here but before it in OutputSide, which matters for a
+  // fractional offset of opposite sign: dx 2 and x -0.5 give 1 for an input and 2 for an output.
+  static CInstInput* NewConnector(CInst* owner, CSymbInput* d, int dx, int dy) {
+    auto* in = new CInstInput(owner, static_cast<short>(Trunc(d->m_x + dx)),
+                              static_cast<short>(Trunc(d->m_y + dy)));
+    in->SetSymbInput(d);
+    return in;
+  }
+};
+
+struct OutputSide {
+  using Descriptor = CSymbOutput;
+  static constexpr bool kIsOutput = true;
+  static constexpr auto& kTemplates = g_outputTemplates;
+  static constexpr auto kDescriptors = &CSymbol::m_outputs;
+  static constexpr auto kCreatePlaced = &CSymbSubSymbol::CreateOutputs;
+
+  static CString MissingTemplateText(int kind, int symbolType) {
+    CString msg;
+    msg.Format("Symbol %d: output symbol %d not found", symbolType, kind);
+    return msg;
+  }
+
+  // The BYTE cast keeps the low 8 bits, so 260 would become 4.
+  static CInstOutput* NewConnector(CInst* owner, CSymbOutput* d, int dx, int dy) {
+    auto* out = new CInstOutput(owner, static_cast<BYTE>(dx + Trunc(d->m_x)),
+                                static_cast<BYTE>(dy + Trunc(d->m_y)));
+    out->SetSymbOutput(d);
+    return out;
+  }
 };
 
 }  // namespace
@@ -150,83 +207,69 @@
   m_height = height;
 }
 
+namespace {
+
 // Templates must have been built before; BuildConnectorSymbols makes none for kind 0, which
-// therefore ends in the message box. The glyph pointer is shared with the template, and
-// m_acceptedKinds is not copied, so it starts empty. The returned descriptor belongs to m_inputs:
-// a caller may adjust it but must not delete it.
-CSymbInput* CSymbol::AddInput(int kind, float x, float y, CString name) {
-  CSymbInput* tmpl = kind >= 0 && kind < kTemplateSlots ? g_inputTemplates[kind] : nullptr;
+// therefore ends in the message box. The glyph pointer is shared with the template, while
+// m_acceptedKinds starts empty. The returned descriptor belongs to the symbol's list: a caller may
+// adjust it but must not delete it.
+template <typename Side>
+typename Side::Descriptor* AddConnector(CSymbol* symbol, int kind, float x, float y,
+                                        const CString& name) {
+  auto* tmpl = kind >= 0 && kind < kTemplateSlots ? Side::kTemplates[kind] : nullptr;
   if (tmpl == nullptr) {
-    CString msg;
-    msg.Format("Error trying to find input symbol %d for symbol %d", kind, m_nType);
+    CString msg = Side::MissingTemplateText(kind, symbol->m_nType);
     AfxMessageBox(msg);
     return nullptr;
   }
-  auto* d = new CSymbInput;
-  d->m_nKind = tmpl->m_nKind;
-  d->m_nGlyphIndex = tmpl->m_nGlyphIndex;
-  d->m_pGlyph = tmpl->m_pGlyph;
-  d->m_nReserved0 = tmpl->m_nReserved0;
-  d->m_nReserved1 = tmpl->m_nReserved1;
-  d->m_nReserved2 = tmpl->m_nReserved2;
+  auto* d = new typename Side::Descriptor(*tmpl);
+  d->m_acceptedKinds.clear();
   d->m_x = x;
   d->m_y = y;
   d->m_sName = name;
-  m_inputs.Add(d);
+  (symbol->*Side::kDescriptors).Add(d);
   return d;
 }
 
+}  // namespace
+
+CSymbInput* CSymbol::AddInput(int kind, float x, float y, CString name) {
+  return AddConnector<InputSide>(this, kind, x, y, name);
+}
+
 CSymbOutput* CSymbol::AddOutput(int kind, float x, float y, CString name) {
-  CSymbOutput* tmpl = kind >= 0 && kind < kTemplateSlots ? g_outputTemplates[kind] : nullptr;
-  if (tmpl == nullptr) {
-    CString msg;
-    msg.Format("Symbol %d: output symbol %d not found", m_nType, kind);
-    AfxMessageBox(msg);
-    return nullptr;
-  }
-  auto* d = new CSymbOutput;
-  d->m_nKind = tmpl->m_nKind;
-  d->m_nGlyphIndex = tmpl->m_nGlyphIndex;
-  d->m_pGlyph = tmpl->m_pGlyph;
-  d->m_nReserved0 = tmpl->m_nReserved0;
-  d->m_nReserved1 = tmpl->m_nReserved1;
-  d->m_x = x;
-  d->m_y = y;
-  d->m_sName = name;
-  m_outputs.Add(d);
-  return d;
+  return AddConnector<OutputSide>(this, kind, x, y, name);
 }
 
 void CSymbol::AddEditArea(float x, float y, float w, float h) {
   m_namedAreas.Add(new CNamedArea("editArea", Trunc(x), Trunc(y), Trunc(w), Trunc(h)));
 }
 
+namespace {
+
+// dx and dy apply to the symbol's own connectors; a placement supplies the offset of its symbol.
+template <typename Side>
+void CreateConnectors(const CSymbol* symbol, CInst* owner, CObArray& connectors, int dx, int dy) {
+  for (CObject* o : symbol->*Side::kDescriptors) {
+    auto* d = static_cast<typename Side::Descriptor*>(o);
+    connectors.Add(Side::NewConnector(owner, d, dx, dy));
+  }
+  // Sub-symbol connectors follow the symbol's own, so in a list that started empty the first
+  // InputCount() entries line up with GetInput(i), and likewise for the outputs. Placements must
+  // not form a cycle, or this recursion would not end.
+  for (CObject* s : symbol->m_subSymbols) {
+    (static_cast<CSymbSubSymbol*>(s)->*Side::kCreatePlaced)(owner, connectors);
+  }
+}
+
+}  // namespace
+
 void CSymbol::CreateOutputs(CInst* owner, CObArray& outputs, int dx, int dy) {
-  for (CObject* o : m_outputs) {
-    auto* d = static_cast<CSymbOutput*>(o);
-    // Truncation comes before adding dx here but after it in CreateInputs, which matters for a
-    // fractional offset of opposite sign: dx 2 and x -0.5 give 2 for an output and 1 for an input.
-    // The BYTE cast keeps the low 8 bits, so 260 would become 4.
-    auto* out = new CInstOutput(owner, static_cast<BYTE>(dx + Trunc(d->m_x)),
-                                static_cast<BYTE>(dy + Trunc(d->m_y)));
-    out->SetSymbOutput(d);
-    outputs.Add(out);
-  }
-  for (CObject* s : m_subSymbols) static_cast<CSymbSubSymbol*>(s)->CreateOutputs(owner, outputs);
+  CreateConnectors<OutputSide>(this, owner, outputs, dx, dy);
 }
 
 void CSymbol::CreateInputs(CInst* owner, CObArray& inputs, int dx, int dy) {
-  for (CObject* o : m_inputs) {
-    auto* d = static_cast<CSymbInput*>(o);
-    auto* in = new CInstInput(owner, static_cast<short>(Trunc(d->m_x + dx)),
-                              static_cast<short>(Trunc(d->m_y + dy)));
-    in->SetSymbInput(d);
-    inputs.Add(in);
-  }
-  // Sub-symbol connectors follow the symbol's own, so in a list that started empty the first
-  // InputCount() entries line up with GetInput(i). Placements must not form a cycle, or this
-  // recursion would not end.
-  for (CObject* s : m_subSymbols) static_cast<CSymbSubSymbol*>(s)->CreateInputs(owner, inputs);
+  CreateConnectors<InputSide>(this, owner, inputs, dx, dy);
 }
 
 bool CSymbol::HasCategory(const CString& tag) const {
@@ -248,7 +291,8 @@
   for (CObject* o : m_inputs) {
     if (o && static_cast<CSymbInput*>(o)->m_nGlyphIndex == nameIndex) return true;
   }
-  const int outputKey = nameIndex == 5 ? 6 : nameIndex;
+  const ModuleElement* element = FindModuleElement(&ModuleElement::inputNameIndex, nameIndex);
+  const int outputKey = element ? element->outputNameIndex : nameIndex;
   for (CObject* o : m_outputs) {
     if (o && static_cast<CSymbOutput*>(o)->m_nGlyphIndex == outputKey) return true;
   }
@@ -298,19 +342,13 @@
 }
 
 int ModuleInputTypeForNameIndex(int nameIndex) {
-  if (nameIndex == 5) return 23;
-  for (const auto& e : kModuleElements) {
-    if (e.nameIndex == nameIndex) return e.inputType;
-  }
-  return 0;
+  const ModuleElement* e = FindModuleElement(&ModuleElement::inputNameIndex, nameIndex);
+  return e ? e->inputType : 0;
 }
 
 int ModuleOutputTypeForNameIndex(int nameIndex) {
-  if (nameIndex == 6) return 24;
-  for (const auto& e : kModuleElements) {
-    if (e.nameIndex == nameIndex) return e.outputType;
-  }
-  return 0;
+  const ModuleElement* e = FindModuleElement(&ModuleElement::outputNameIndex, nameIndex);
+  return e ? e->outputType : 0;
 }
 
 CSymbol* GetModuleInputSymbol(int nameIndex) {
@@ -336,25 +374,29 @@
   }
 }
 
+namespace {
+
 // The result of GlyphIndexForKind is used on the glyph table unchecked, so it must lie in 0 to 99.
 // The slot is read only here: a glyph stored later does not reach templates already built, nor
 // descriptors copied from them.
+template <typename Side>
+void BuildTemplate(int kind) {
+  auto* tmpl = new typename Side::Descriptor;
+  tmpl->m_nKind = kind;
+  tmpl->m_nGlyphIndex = GlyphIndexForKind(kind, Side::kIsOutput);
+  tmpl->m_pGlyph = g_connGlyphs[tmpl->m_nGlyphIndex];
+  // A second call replaces the template. Descriptors made by AddInput or AddOutput are copies and
+  // outlive the template they came from.
+  delete Side::kTemplates[kind];
+  Side::kTemplates[kind] = tmpl;
+}
+
+}  // namespace
+
 void BuildConnectorSymbols() {
   for (int kind = 1; kind <= kKindLast; ++kind) {
-    auto* in = new CSymbInput;
-    in->m_nKind = kind;
-    in->m_nGlyphIndex = GlyphIndexForKind(kind, false);
-    in->m_pGlyph = g_connGlyphs[in->m_nGlyphIndex];
-    auto* out = new CSymbOutput;
-    out->m_nKind = kind;
-    out->m_nGlyphIndex = GlyphIndexForKind(kind, true);
-    out->m_pGlyph = g_connGlyphs[out->m_nGlyphIndex];
-    // A second call replaces the templates. Descriptors made by AddInput or AddOutput are copies
-    // and outlive the template they came from.
-    delete g_inputTemplates[kind];
-    delete g_outputTemplates[kind];
-    g_inputTemplates[kind] = in;
-    g_outputTemplates[kind] = out;
+    BuildTemplate<InputSide>(kind);
+    BuildTemplate<OutputSide>(kind);
   }
 }
 
